The tests of the phone coding guess check too little of what the guess promises. A list that repeats one coding, or puts the less likely codings in the wrong order, passes today. For digital silence only the length of the list is checked, not its scores. That a file is guessed from its first kGuessBytes alone is not pinned down here either. We want the tests to hold speech, noise and silence to the full promise, and to show that whatever follows those first bytes leaves a file's guess unchanged. Callers rely on both when they present the ranking.

The header promises quite a lot about a PhoneGuess: all five codings, the most likely first, with scores between 0 and 1 that add up to 1. The test called ScoresAddUpAndTheListNamesEveryCoding checks only part of that. For noise it adds up the scores and compares the size with 5, and for silence it compares the size alone. Nothing in it looks at which formats the five entries carry, although the name of the test says that the list names every coding.

Two example results show the gap. Suppose the guess for noise came back as five entries that all say OkiAdpcm, each with a score of 0.2. The total is 1.0 and the size is 5, so the present list checks pass; a set of the formats would hold one element instead of five, and the new check fails. Now suppose the scores for silence came out as NaN because of a division by zero. The present line sees five entries and passes, whereas a total of NaN is not near 1.0, and NaN is not greater than or equal to 0 either, so both of these new checks fail.

The speech test has a similar hole further down the list. It requires the first score to exceed the second by more than 0.1, but it says nothing about the order of the third, fourth and fifth entries. Since the declared order covers all five, I want the speech guesses held to the same rule as the noise and silence guesses. The ASSERT_EQ on the size has to stay in the speech test, because the lines after it index the first two entries, and a failure inside a helper function would not stop the test body.

I therefore put the promise into one helper, expectFullList, and call it for all three kinds of input. Repeating the loop in each test would be the alternative, but then the copies could drift apart, and silence already has a weaker check than noise. The helper takes a short name for the input and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line in the helper, which noise and silence share. The checks on noise that exist now, the total within 1e-9 and the size of 5, move into the helper unchanged.

I compare neighbouring scores with EXPECT_LE rather than a strict comparison. Inputs without a clear winner may well produce ties, and the header does not forbid them. I also leave out an explicit upper bound of 1 for each score: when no score is negative and the total is within 1e-9 of 1, no score can be noticeably above 1, and an exact bound could trip over rounding.

The other promise concerns reading: guessPhoneFile reads at most kGuessBytes from the start of the file, and guessPhoneBytes does the same job over bytes in hand. Together they give a check that needs no knowledge of the scoring. I take a tone of kGuessBytes / 2 samples, which is 131072 samples or 262144 bytes, and guess it from memory. Then I write it to a file twice, once alone and once followed by the same amount of noise, so that the second file has 524288 bytes. Both files must give the formats and scores of the guess from memory.

Noise is a good tail because it is so unlike the tone: a reader that took in the whole file, or its end, would probably arrive at different scores. I do not assert that guessing all 524288 bytes from memory gives another result, because the header does not say whether guessPhoneBytes limits its input itself. The file of exactly kGuessBytes covers the boundary, where a reader that stops one byte early or mishandles a full buffer could go wrong. The scores are compared with EXPECT_DOUBLE_EQ, since the same bytes should go through the same arithmetic.

The new expectations come from the header's comments and not from the scoring code, so the one to watch on the first run is the total for silence, which has not been checked here before. The new test needs no synthesiser, so it also runs where the speech cases are skipped. The only new include is the standard set header, and the signals come from helpers that the tests already share.

@@ -4,6 +4,8 @@
 #include "check/phone_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/check/check_signals.h"
 
@@ -18,6 +20,24 @@
 };
 
 class GuessOfSpeech : public ::testing::TestWithParam<GuessCase> {};
+
+// What holds of every guess, clear or not: each of the five codings once, the most likely first,
+// no score below 0 and all of them adding up to 1. what names the input in a failure.
+void expectFullList(const PhoneGuess& guess, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(guess.codings.size(), 5u);
+    std::set<PhoneFormat> formats;
+    double total = 0;
+    for (size_t i = 0; i < guess.codings.size(); ++i) {
+        const CodingGuess& c = guess.codings[i];
+        formats.insert(c.format);
+        total += c.score;
+        EXPECT_GE(c.score, 0.0);
+        if (i > 0) EXPECT_LE(c.score, guess.codings[i - 1].score);
+    }
+    EXPECT_EQ(formats.size(), 5u);
+    EXPECT_NEAR(total, 1.0, 1e-9);
+}
 
 // Speech is synthesised, saved as a wave, converted by the CLI to a headerless phone file and then
 // guessed from that file alone. Three texts are used so that one lucky sentence can't carry a
@@ -45,6 +65,7 @@
         ASSERT_TRUE(guess);
         // An assertion, because the lines below index the first two entries.
         ASSERT_EQ(guess->codings.size(), 5u);
+        expectFullList(*guess, "speech");
         EXPECT_STREQ(phoneFormatName(guess->codings[0].format), c.format);
         // Coming first is not enough: the winner must lead the runner-up by more than 0.1, and
         // clearGuess must then commit to it.
@@ -80,18 +101,37 @@
     // A linear congruential generator from a fixed seed: the unsigned product wraps at 32 bits and
     // bits 16 to 23 become the byte, so every run scores the same noise.
     for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    const PhoneGuess g = guessPhoneBytes(noise.data(), noise.size());
-    double total = 0;
-    for (const CodingGuess& c : g.codings) total += c.score;
-    EXPECT_NEAR(total, 1.0, 1e-9);
-    EXPECT_EQ(g.codings.size(), 5u);
+    expectFullList(guessPhoneBytes(noise.data(), noise.size()), "noise");
     // Digital silence says nothing either way.
     const std::vector<uint8_t> zeros(4096, 0);
-    EXPECT_EQ(guessPhoneBytes(zeros.data(), zeros.size()).codings.size(), 5u);
+    expectFullList(guessPhoneBytes(zeros.data(), zeros.size()), "silence");
     // Both inputs still get the full list of scores, but clearGuess must come back empty: a caller
     // has to be ready for a list without a clear winner.
     EXPECT_FALSE(clearGuess(guessPhoneBytes(zeros.data(), zeros.size())));
     EXPECT_FALSE(clearGuess(guessPhoneBytes(noise.data(), noise.size())));
+}
+
+// A file is guessed from its first kGuessBytes: with nothing after them, or with as much noise
+// again, it gets the guess of those bytes in hand.
+TEST(Guess, FileIsGuessedFromItsFirstBytesAlone) {
+    test::ScratchDir dir;
+    const test::Bytes head = test::samplesToBytes(test::tone(kGuessBytes / 2));
+    ASSERT_EQ(head.size(), kGuessBytes);
+    const test::Bytes tail = test::samplesToBytes(test::noise(kGuessBytes / 2, 1));
+    test::Bytes longer = head;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const PhoneGuess expected = guessPhoneBytes(head.data(), head.size());
+    for (const test::Bytes& content : {head, longer}) {
+        SCOPED_TRACE(content.size());
+        test::writeFile(dir.file("s.vox"), content);
+        const auto guess = guessPhoneFile(dir.file("s.vox"));
+        ASSERT_TRUE(guess);
+        ASSERT_EQ(guess->codings.size(), expected.codings.size());
+        for (size_t i = 0; i < expected.codings.size(); ++i) {
+            EXPECT_EQ(guess->codings[i].format, expected.codings[i].format);
+            EXPECT_DOUBLE_EQ(guess->codings[i].score, expected.codings[i].score);
+        }
+    }
 }
 
 TEST(Guess, CliRefusesWhatItCannotRead) {
